When a TIFF strip's stored bytes run out, the strip's remaining rows are given up at once, even if the PackBits or LZW decoder still holds decoded bytes that did not fit in the previous row. A repeat that crosses a row boundary at the end of a strip therefore loses its second part: the next row comes back as zeros and is reported as holding nothing. Rows should receive all the output the decoder still owes before the strip counts as finished. Strips that really are cut short must still end cleanly, with the bytes decoded so far reported.

The loop in `StripRows::next` treats the end of the input as the end of the output. When `input.unread()` is empty and `input.refill(system)` returns false, it breaks before any decoder runs. That is right for uncompressed data, where each output byte is an input byte. It is wrong for the other two codes in the switch, because both decoders can take their last input byte and still owe output.

Both decoders are designed to carry output over. The PackBits decoder keeps a packet that is cut short by either end, and the LZW decoder keeps a string that does not fit the output until the next call. For LZW, the documented answer in that case is to call again with more space. The TIFF reader does call `next` again with a new row, but the early break stops that call from reaching the decoder.

Take a PackBits strip of two 4-byte rows stored as the two bytes F9 AA, which means eight copies of AA. The first call consumes both bytes, fills its row with four copies and returns a complete row. Today the second call finds no unread bytes, gets false from `refill` and returns `Row{false, false}` with four zero bytes. With the change, the second call runs the decoder on an empty span, receives the other four copies and returns `Row{true, true}`. A third call gets nothing from the decoder and returns `Row{false, false}`.

So the loop should refill when the window is dry, ignore the result, and run the decoder either way. It then needs another reason to stop, and the reliable one is lack of progress. With unread bytes and room in the row, a decoder that can go on always consumes or produces something. If a step does neither, no later step can do better, so the row ends there. To test this in one place, I have each case set `consumed` and `produced`, and do the bookkeeping once after the switch.

I considered asking the decoder whether it holds anything before breaking. `PackBitsDecoder::inPacket()` comes close, but it is also true for a literal packet whose bytes are missing, and the LZW decoder has no such query. Testing progress covers both codes without touching their interfaces. Another way would be to stop only when the input is empty and nothing was produced, but the general test costs no more and also covers a decoder that stalls with bytes still unread.

I keep the LZW status check. The progress test alone would also end the loop after the end code or a bad code, but only one step later, and that step could first refill the window from the file for nothing. The existing comment says the loop would never end without the check. That stops being true, so the comment has to give the new reason. The comment at the top of the file also needs a sentence saying that the strip's last byte does not end its rows.

Strips that are really cut short keep their result. With a 4-byte row and the input 03 11 22, a literal packet of four bytes lacks two. The row gets 11 22 and two zero bytes. Today the loop then breaks; with the change the decoder runs once more, consumes and produces nothing, and the loop stops. Both return `Row{true, false}`. Uncompressed data behaves the same way, because with an empty span `n` is 0. The change relies on the PackBits decoder writing out a pending repeat when it gets empty input. Its carry-over contract implies this, but it still has to be checked.

A test should pin the F9 AA strip over two rows, with the byte count known and also with the strip at the end of the file and no count. It needs an LZW counterpart in which the last string crosses the row boundary and no end code follows. The cut-off literal belongs there too, to show that the loop terminates and still reports a partial row.

@@ -1,9 +1,10 @@
 /*
  * Feeds the rows of one strip at a time to the reader. StripInput slides a window over the strip's
  * bytes; StripRows decodes from its unread part, consumes what the decoder took and refills when
- * it runs dry. Rows and window fills need not line up, so window position and coder state carry
- * over between calls of next(), and both start() and startStrip() are needed before a new strip's
- * first row.
+ * it runs dry. The strip's last byte does not end its rows: a coder may hold output that found no
+ * room in an earlier row, and next() still places it. Rows and window fills need not line up, so
+ * window position and coder state carry over between calls of next(), and both start() and
+ * startStrip() are needed before a new strip's first row.
  */
 #include "codecs/tiff_rows.h"
 
@@ -86,29 +87,34 @@
     std::size_t filled = 0;
     bool stopped = false;
     while (filled < row.size() && !stopped) {
-        if (input.unread().empty() && !input.refill(system)) break;
+        // The result is not needed: when the strip has no more bytes the decoder runs on empty
+        // input, to give out what it holds from a row that was full. Whether that was all shows
+        // in the step's progress below.
+        if (input.unread().empty()) input.refill(system);
         const std::span<const std::uint8_t> in = input.unread();
         const std::span<std::uint8_t> room = row.subspan(filled);
+        std::size_t consumed = 0;
+        std::size_t produced = 0;
         switch (compression_) {
             case TiffCompression::Uncompressed: {
                 const std::size_t n = std::min(in.size(), room.size());
                 std::copy_n(in.begin(), n, room.begin());
-                input.consume(n);
-                filled += n;
+                consumed = n;
+                produced = n;
                 break;
             }
             case TiffCompression::PackBits: {
                 const auto step = packBits_.decode(in, room);
-                input.consume(step.consumed);
-                filled += step.produced;
+                consumed = step.consumed;
+                produced = step.produced;
                 break;
             }
             case TiffCompression::Lzw: {
                 const auto step = lzw_.decode(in, room);
-                input.consume(step.consumed);
-                filled += step.produced;
-                // A stopped decoder consumes and produces nothing, so without this the loop would
-                // never end while input is unread.
+                consumed = step.consumed;
+                produced = step.produced;
+                // Nothing is decoded after the end code or a bad code, so the loop ends here
+                // instead of refilling the window for another step that could give nothing.
                 stopped = step.status == TiffLzwDecoder::Status::Ended ||
                           step.status == TiffLzwDecoder::Status::BadCode;
                 break;
@@ -116,6 +122,12 @@
             case TiffCompression::Fax:
                 break;
         }
+        input.consume(consumed);
+        filled += produced;
+        // With bytes unread and room in the row, a decoder that can go on takes or gives
+        // something. A step that does neither means that the strip is used up and no output is
+        // held, or that the decoder is stuck; the row ends with what it has.
+        if (consumed == 0 && produced == 0) stopped = true;
     }
     return Row{filled != 0, filled == row.size()};
 }
